Speed up the log-linear depth interpolation that shifts the dopant profiles onto the moved silicon surface. At present every interpolated depth takes two fresh logarithms, even when the previous depth lay in the same profile interval or in the one just before it, so the same point's logarithm is computed again and again down a column. After the first oxidation this work comes back with each step output and grows with the mesh. Within a column, a profile point's logarithm should be computed at most once, and only when an interpolation needs it. The interpolated values must stay exactly as they are.

`log_interpolate` receives the two concentrations at the ends of an interval and calls `std::log` on both of them for every depth. `ProfileWalk::value_at` already remembers the interval in `k_`, so the search itself is cheap. What remains for an interpolated node is two logarithms and one exponential, and those probably dominate the cost of a column. By its documented behaviour, the step output puts the dopants through INTPDOP at every step once an oxidation has happened, so this path is worth trimming.

Most of those logarithms are repeats. Several depths often fall into one interval, particularly where the mesh is fine near the top and coarser below, because the shifted profile then offers wider intervals than the rows that query it. Even with one depth per interval, the lower end of one interval is the upper end of the next, so its logarithm is taken twice.

Take a profile with `z` = 0, 4, 8 and `c` = 1, 16, 4, queried at depths 1, 2, 3 and 6. The results are 2, 4, 8 and 8, up to float rounding. The present lines call `std::log` eight times for these four depths. With the logarithms kept, the first depth takes log 1 and log 16, depths 2 and 3 reuse both, and depth 6 reuses log 16 and takes only log 4. That is three calls for the same four values.

The obvious alternative is to compute the logarithm of every profile point when the column's profile is built. I prefer not to, because a depth that equals `p_.z[k + 1]` returns the stored concentration without any logarithm, and an interval with a non-positive end returns 0 without one. A column whose depths all coincide with profile points costs no logarithms today, and eager computation would make it slower. It would also need a rule for points that have no logarithm. Keeping two floats in `ProfileWalk` and filling them on demand avoids both problems and needs no extra array.

The bookkeeping needs one index, `log_end_`, which names the profile point that `log_b_` belongs to. If it equals `k + 1`, both logarithms are already right. If it equals `k`, the old `log_b_` becomes the new `log_a_`. The trap is the first interval: `log_end_` starts at 0, which would match `k` = 0 although no logarithm exists yet, so the reuse also requires `k > 0`. No valid end point has index 0, which is why 0 can safely mean that nothing is stored. Because the index is checked on every interpolation, a query in some other interval would still get correct logarithms, only with less reuse.

A further saving is cheap to include. When both ends of an interval hold the same concentration, one logarithm serves both. That happens in a uniform background, and probably also just below the surface, where a profile can begin with two points of the same value. I still go through the interpolation formula there rather than returning the concentration directly, since `std::exp` of a logarithm need not round back to the original float, and the output should not shift even in the last bit.

The positivity check has to run before any logarithm is taken, so it moves from `log_interpolate` into `value_at`, with the same comparisons. A NaN concentration still fails `> 0.0f` and gives 0, as it does now. `log_interpolate` then takes logarithms instead of concentrations, with the same arithmetic in the same order, and its comments have to say so. The signature of INTPDOP is not involved, so its callers are unaffected.

A test should pin down the values rather than count calls. Useful columns are one with several depths in one interval, one that moves on to the adjacent interval, one that passes a zero concentration and then interpolates between positive values again, and one with equal neighbouring values. Each result can be compared exactly with the formula evaluated in floats from fresh logarithms, which would expose a stale `log_a_` or `log_b_` at once.

@@ -169,12 +169,11 @@
 
 namespace {
 
-// log-linear interpolation between (za, ca) and (zb, cb) at depth t, za < t < zb.
-// A logarithm needs positive values: with either end <= 0 the result is 0.
-float log_interpolate(float za, float ca, float zb, float cb, float t) {
-  if (!(ca > 0.0f) || !(cb > 0.0f)) return 0.0f;
-  const float log_c = ((zb - t) * std::log(ca) + (t - za) * std::log(cb)) / (zb - za);
-  return std::exp(log_c);  // lies between ca and cb: no overflow
+// log-linear interpolation at depth t, za < t < zb, between two positive
+// values given by their logarithms: log_a at za and log_b at zb.
+float log_interpolate(float za, float log_a, float zb, float log_b, float t) {
+  const float log_c = ((zb - t) * log_a + (t - za) * log_b) / (zb - za);
+  return std::exp(log_c);  // lies between the two values: no overflow
 }
 
 struct DepthProfile {
@@ -209,6 +208,11 @@
 // interval that holds a depth never lies before the one that held the
 // previous depth: the search goes on from there, so a column costs O(NY)
 // and gives the values a search from the top would.
+// The walk also keeps the logarithms at the ends of the interval it last
+// interpolated in: further depths in that interval reuse both, and the next
+// interval reuses the one at the shared point. So the logarithm of a profile
+// point is taken at most once per column, and only when an interpolation
+// needs it.
 class ProfileWalk {
  public:
   explicit ProfileWalk(const DepthProfile& p) : p_(p) {}
@@ -218,14 +222,30 @@
       if (!(p_.z[k] <= t && t <= p_.z[k + 1])) continue;
       k_ = k;
       if (t == p_.z[k + 1]) return p_.c[k + 1];
-      return log_interpolate(p_.z[k], p_.c[k], p_.z[k + 1], p_.c[k + 1], t);
+      // A logarithm needs positive values: with either end <= 0 the result is 0.
+      if (!(p_.c[k] > 0.0f) || !(p_.c[k + 1] > 0.0f)) return 0.0f;
+      take_logs(k);
+      return log_interpolate(p_.z[k], log_a_, p_.z[k + 1], log_b_, t);
     }
     return p_.c[0];
   }
 
  private:
+  // Sets log_a_ and log_b_ to the logarithms at the ends of interval k, whose
+  // values are both positive, and computes only what is not at hand.
+  void take_logs(std::size_t k) {
+    if (log_end_ == k + 1) return;  // the interval of the last interpolation
+    const bool follows_last = k > 0 && log_end_ == k;
+    log_a_ = follows_last ? log_b_ : std::log(p_.c[k]);
+    log_b_ = (p_.c[k + 1] == p_.c[k]) ? log_a_ : std::log(p_.c[k + 1]);
+    log_end_ = k + 1;
+  }
+
   const DepthProfile& p_;
   std::size_t k_ = 0;
+  std::size_t log_end_ = 0;  // the point log_b_ belongs to; 0: no logarithms yet
+  float log_a_ = 0.0f;
+  float log_b_ = 0.0f;
 };
 
 }  // namespace
